The module's enumeration classes give Python code each member as a class attribute, and nothing more. A script that offers governor profiles as options, or reads one from a configuration file, cannot ask the class which members it has. It has to fall back on `getattr`, which also accepts names that are not members.

Let these classes answer both questions the way the standard `enum` classes do. `GovernorProfile.__members__` should be a read-only mapping from name to member in declared order. `GovernorProfile["PowerSave"]` should give the shared member, and an unknown name should raise `KeyError`. Existing attribute access must keep working.

`create_enum_type` allocates one member per entry of `members`, stores it in `instances` and puts it into `type->tp_dict` under its name. That makes `GovernorProfile.PowerSave` work, but once the loop is done nothing records which entries of the class dictionary are members. They sit beside whatever else the class holds, such as its doc string and comparison methods. The names and their order are known only to the C++ table, so Python code cannot recover them reliably.

The workaround, `getattr(GovernorProfile, text)`, is a poor lookup for text that comes from a user. With "PowerSave" it returns the member, but with "mro" or "__doc__" it returns something that is not a member at all, and no error is raised. For a misspelt name it raises `AttributeError`, which reads like a programming mistake rather than bad input. `str()` does not help either, because the text of a member can differ from its name: `ThrottleReason.HwPowerCap` prints as "HW Power Cap". Subscribing the class is a `TypeError`, since nothing here defines `__class_getitem__`.

I follow the conventions of the standard `enum` module, because users already know them: `__members__` for listing and `Class[name]` for lookup. In the standard module both come from a metaclass. These classes are made from a `PyType_Spec` with the ordinary metaclass, and introducing another one just for this would be a much larger change. `__class_getitem__` is the interpreter's hook for subscribing an ordinary class, so a class method of that name gives the same syntax. Iterating over the class itself does need a metaclass, so I leave it out; iterating over `__members__.values()` covers that use.

The loop is the natural place to collect the names, because it already visits every member in ordinal order. I have it fill a separate dict, `by_name`, and hand that to a helper once it is complete. The helper copies the members into `type->tp_dict` with `PyDict_Update`, wraps `by_name` in a mapping proxy for `__members__`, and adds the class method. Exposing the plain dict would be simpler, but then a caller could assign into `__members__` and make it disagree with the class attributes. The proxy refuses assignment, and because Python dicts keep insertion order, it lists the members as declared. All of this still happens before `PyType_Modified(type)`, so the direct writes to the class dictionary stay covered by that call.

The lookup reads `__members__` from the class it receives and passes the key to `PyObject_GetItem`. With `GovernorProfile["PowerSave"]` that class is `GovernorProfile`, and the result is the same object as `GovernorProfile.PowerSave`, not a copy, so an identity check holds. With `GovernorProfile["powersave"]` the underlying dict raises `KeyError('powersave')`, and with `GovernorProfile["mro"]` it raises `KeyError` too, because only member names are keys. An integer such as 0 is also a `KeyError`, which matches the standard classes, and an unhashable key gives the dict's usual `TypeError`. One static `PyMethodDef` can serve every enumeration, since the function has no state of its own and takes the class as its first argument.

References need a little care. The reference returned by `tp_alloc` still belongs to `instances[i]`, while `by_name` and the class dictionary each take their own, so the shared members live as long as before. `by_name` is held in a `Ref`; the proxy keeps the dict alive after that `Ref` goes out of scope. Each new step that can fail leaves its Python exception set and makes `create_enum_type` return null, which is how the function already reports a failed allocation.

Tests should pin `list(GovernorProfile.__members__)` to `["Performance", "PowerSave"]`, and check that every value in the mapping is identical to the class attribute of that name. They should check that subscription returns that same object, that "mro" and a misspelt name raise `KeyError`, and that assigning into `__members__` raises `TypeError`. `Arch`, with its single member `Zelk`, is worth including as the smallest case. Running the same checks on two classes in one test also shows that the shared method definition always answers for the class being subscribed.

@@ -30,6 +30,17 @@
 
 PyObject* enum_int(PyObject* self) noexcept { return PyLong_FromLong(ordinal(self)); }
 
+/// `Class[name]`: the shared member of that name, or KeyError.
+static PyObject* enum_getitem(PyObject* type, PyObject* name) noexcept {
+    auto members = Ref::steal(PyObject_GetAttrString(type, "__members__"));
+    if (!members) return nullptr;
+    return PyObject_GetItem(members.get(), name);
+}
+
+// One definition serves every enumeration: the call passes the class.
+static PyMethodDef enum_getitem_method = {
+    "__class_getitem__", enum_getitem, METH_O | METH_CLASS, "__class_getitem__($type, name, /)\n--\n\n"};
+
 PyObject* enum_compare(PyObject* self, PyObject* other, int op) noexcept {
     if (op != Py_EQ && op != Py_NE) Py_RETURN_NOTIMPLEMENTED;
     if (Py_TYPE(other) == Py_TYPE(self)) {
@@ -43,18 +54,34 @@
     return PyObject_RichCompare(mine.get(), index.get(), op);
 }
 
+/// Sets the class attributes of an enumeration: each member of the dict
+/// `by_name` under its name, `__members__` as a read-only view of that dict,
+/// and the lookup `Class[name]`. False, with an exception set, on failure.
+static bool add_enum_attributes(PyTypeObject* type, PyObject* by_name) {
+    auto view = Ref::steal(PyDictProxy_New(by_name));
+    if (!view) return false;
+    auto getitem = Ref::steal(PyDescr_NewClassMethod(type, &enum_getitem_method));
+    if (!getitem) return false;
+    // The class is immutable to Python code, so its attributes go straight
+    // into its dictionary, before anything has looked them up.
+    return PyDict_Update(type->tp_dict, by_name) == 0 &&
+           PyDict_SetItemString(type->tp_dict, "__members__", view.get()) == 0 &&
+           PyDict_SetItemString(type->tp_dict, enum_getitem_method.ml_name, getitem.get()) == 0;
+}
+
 PyTypeObject* create_enum_type(PyType_Spec& type_spec, std::span<const EnumMember> members, PyObject** instances) {
     PyTypeObject* type = create_type(type_spec);
     if (!type) return nullptr;
+    auto by_name = Ref::steal(PyDict_New());  // keeps the declared order
+    if (!by_name) return nullptr;
     for (std::size_t i = 0; i < members.size(); ++i) {
         PyObject* member = type->tp_alloc(type, 0);
         if (!member) return nullptr;
         reinterpret_cast<EnumObject*>(member)->ordinal = static_cast<int>(i);
         instances[i] = member;
-        // The class is immutable to Python code, so its members go straight
-        // into its dictionary, before anything has looked them up.
-        if (PyDict_SetItemString(type->tp_dict, members[i].name, member) < 0) return nullptr;
+        if (PyDict_SetItemString(by_name.get(), members[i].name, member) < 0) return nullptr;
     }
+    if (!add_enum_attributes(type, by_name.get())) return nullptr;
     PyType_Modified(type);
     return type;
 }
